The shared-reading test feeds the network editor and the compiler a network in which every variable has Enable="1". Nothing checks that both agree on which variables are enabled, or that the editor keeps a disabled variable which the compiler leaves out. The test also does not compare the function field, the length, the unit text or the four yes/no options of a variable. A reader that drifts on any of these would publish wrong values without a failing test. Please cover these cases, and keep the existing comparisons as strict as they are.

The test reads one fixture with the editor's `parseNetwork` and with the compiler's `readNetworkElements` and `readNetwork`, then compares the results variable by variable. It pairs them by position: `e.Var_List[j]` goes with `c.Vars[j]`, after an assertion that both lists have the same size. That pairing is right only while each variable is enabled.

The two readers treat the rest differently by design. The editor reads each child element of a node as a variable and keeps its `Enable` as a bool, since the user must be able to switch it back on. The compiler's element list holds the enabled variables only. So the lists of one node legitimately differ in size as soon as one variable is disabled, and the present assertion could not hold for such a node.

The rule for being enabled is also strict: a flag is set only by exactly "1". Numbers are more lenient, because they accept leading blanks. A text such as " 1" separates the two rules: read as a number it is 1, read as a flag it is not set. That makes it a better fixture value than "0" alone, which both rules reject. A missing `Enable` is the third case worth having, and it must also count as disabled.

I put these variables into the existing fixture instead of a separate one, because their position matters. Two disabled variables go between the two enabled ones of the first node, and one without `Enable` goes before the enabled one of the second node. Each has all the required numbers, so the editor reads on to the end of the file. Their values differ from those of their neighbours, so a wrong pairing shows up in the comparisons.

With that fixture the present lines would fail on the first node, because the editor has 4 variables there and the compiler 2. The row for node 0, variable 1 in the table of wide values would also go wrong: `Var_List[1]` would be the disabled variable with StoNumber 6, whereas the row means the one with StoNumber -1, which the editor reads as 0. Both places therefore need the editor's enabled variables, and a small helper, `enabledVariables`, gives them in order.

Comparing only the enabled count with the compiler's count would be weaker than it looks, because both readers could make the same mistake. If both took " 1" as enabled, the first node would have 3 variables on each side and the sizes would still match. So I state the numbers outright: the editor must hold 4, 2 and 1 variables, and both the filtered list and the compiler's list must hold 2, 1 and 1. These remain assertions, since the loops index into the lists afterwards.

The remaining values need another approach. The compiler's record keeps the four options as bits of one `Options` byte, its `Length` is meant only for the variable-length dimension, and its unit text length only for one data type. Comparing the finished record would mix the question of how a value is read with the question of what the compiler then does with it. This test is about the reading.

`NetworkElements` offers the right point for that comparison. It holds the values of each enabled variable as they come from the file, before `readNetwork` builds the records. A second test can therefore compare those values with the editor's model and leave the compiler's later rules alone. I prefer this to testing the bits of `Options`, where I would have to assume under which conditions `readNetwork` sets each of them.

The second test has its own small fixture with three enabled variables and a disabled one in second place. The flags include "01", "true" and " 1" besides "1" and "0", and all but "1" must read as not set. Lengths are written as "0x0C", " 9" and "4", so the expected values are 12, 9 and 4. The function field "$2" must give 2 on both sides. The unit text "m3/h" belongs to the variable of type 21, and the other two have no such attribute and must give an empty text.

Here I pair the two sides through the `number` that the compiler keeps for each variable, which counts the node's child elements from 1. The expected numbers are 1, 3 and 4, so the disabled second element must still be counted. The editor's variable is then at `number - 1`. This covers the number itself too, and it is probably what a message uses to name a variable.

Both sides are checked against expected values, not merely against each other, for the same reason as the counts. `Fun_Field` and `Length` are optionals on the compiler's side, so comparing them with a plain integer also fails when the value was not read at all. I compare the unit texts as `std::string`, so that a failure prints readable text.

The changes stay within the test, and no reader has to behave differently. The comment at the top should state the rule for enabled variables, because it describes what the two readers share and where they differ. The existing field comparisons and the expected wide values keep their meaning: only the way the editor's variable is picked changes, and for a node without disabled variables it picks the same one as before.

@@ -3,6 +3,8 @@
 // values that may exceed 31 bits. The editor reads "ID" and "Tariff" as
 // signed 32-bit numbers and "StoNumber" as an unsigned one (anything else
 // is no number), the compiler keeps the low 32 bits of a 64-bit reading.
+// A variable is enabled by exactly "1": the editor keeps the others in its
+// list, the compiler leaves them out.
 #include "compiler/NetworkReader.h"
 #include "project/NetworkFile.h"
 
@@ -16,10 +18,13 @@
       MSD_Length="-1" MSD_Offset="2" Access_Number=" 9" Send_SND_NKE="1" Reset_App="1">
   <Variabile Enable="1" Type="3" Fun_Field="1" Dim="7" ModReg="40001" ModScale="2" Unit="4" StoNumber="4294967295"
              Tariff="3000000000" VIFE="511" Length="6" TP_Mod_Year="12" Position="65537" Post_Operation="3"/>
+  <Variabile Enable="0" Type="5" Fun_Field="3" Dim="2" ModReg="700" ModScale="1" StoNumber="6" Tariff="7"/>
+  <Variabile Enable=" 1" Type="6" Fun_Field="3" Dim="3" ModReg="701" ModScale="1" StoNumber="8" Tariff="9"/>
   <Variabile Enable="1" Type="0x2" Fun_Field="0" Dim="0" ModReg="1" ModScale="0" StoNumber="-1" Tariff="4294967296"
              Position="" Unit="x"/>
 </Nodo>
 <Nodo ID="-5" Node_ID_Type="0" ID_Primary="250" ID_Secondary="99">
+  <Variabile Type="4" Fun_Field="1" Dim="3" ModReg="702" ModScale="1" StoNumber="5" Tariff="6"/>
   <Variabile Enable="1" Type="0" Fun_Field="2" Dim="1" ModReg="3" ModScale="0" StoNumber="0x10" Tariff="$FF"/>
 </Nodo>
 <Nodo Node_ID_Type="0" ID="0x0C">
@@ -30,6 +35,17 @@
 std::uint32_t editorAddress(const project::TNodo &n)
 {
     return static_cast<std::uint32_t>(n.Node_ID_Type == 0 ? n.Node_Pri : n.Node_Sec);
+}
+
+// The editor's variables that the compiler takes too, in their order.
+std::vector<project::TVariabile> enabledVariables(const project::TNodo &n)
+{
+    std::vector<project::TVariabile> enabled;
+    for (const project::TVariabile &v : n.Var_List) {
+        if (v.Enable)
+            enabled.push_back(v);
+    }
+    return enabled;
 }
 
 TEST(OneNetworkReading, TheEditorAndTheCompilerReadTheSameValues)
@@ -47,6 +63,9 @@
     // takes ID_Secondary in its place. A negative one is read by both.
     const std::uint32_t editorAddresses[] = {8u, 0xFFFFFFFBu, 12u};
     const std::uint32_t compilerAddresses[] = {3000000000u, 0xFFFFFFFBu, 12u};
+    // Enable="0", " 1" and a missing one: only the editor keeps the variable.
+    const std::size_t editorVariables[] = {4, 2, 1};
+    const std::size_t compilerVariables[] = {2, 1, 1};
     for (std::size_t i = 0; i < 3; ++i) {
         const project::TNodo &e = editor.nodes[i];
         const compiler::TNodo &c = compiled.wired[i];
@@ -66,9 +85,12 @@
         EXPECT_EQ(e.Send_SNK, c.SND_NKE);
         EXPECT_EQ(e.Reset_App, c.Reset_App);
 
-        ASSERT_EQ(e.Var_List.size(), c.Vars.size());
+        ASSERT_EQ(e.Var_List.size(), editorVariables[i]);
+        const std::vector<project::TVariabile> enabled = enabledVariables(e);
+        ASSERT_EQ(enabled.size(), compilerVariables[i]);
+        ASSERT_EQ(c.Vars.size(), compilerVariables[i]);
         for (std::size_t j = 0; j < c.Vars.size(); ++j) {
-            const project::TVariabile &ev = e.Var_List[j];
+            const project::TVariabile &ev = enabled[j];
             const compiler::TVariabile &cv = c.Vars[j];
             SCOPED_TRACE(testing::Message() << "variable " << j);
             EXPECT_EQ(std::uint8_t(ev.Type_Of_Data), cv.Type_Of_Data);
@@ -97,7 +119,9 @@
     };
     for (const auto &w : wide) {
         SCOPED_TRACE(testing::Message() << "node " << w.node << " variable " << w.variable);
-        const project::TVariabile &ev = editor.nodes[w.node].Var_List[w.variable];
+        // w.variable counts the enabled ones, as the compiler's list does.
+        const std::vector<project::TVariabile> enabled = enabledVariables(editor.nodes[w.node]);
+        const project::TVariabile &ev = enabled[w.variable];
         const compiler::TVariabile &cv = compiled.wired[w.node].Vars[w.variable];
         EXPECT_EQ(ev.Storage_Number, w.editorStorage);
         EXPECT_EQ(cv.Storage_Num, w.compilerStorage);
@@ -106,4 +130,62 @@
     }
 }
 
+// The values the compiler's records hold in another form (option bits) or for
+// some variables only (length, unit text): compared as read from the file.
+const char *const OptionsFixture = R"(<M-Bus_Network>
+<Nodo Node_ID_Type="0" ID_Primary="3">
+  <Variabile Enable="1" Type="3" Fun_Field="1" Dim="7" ModReg="10" ModScale="0" Length="0x0C"
+             BCDtoINT="1" Conv_Float="0" Force_Int32="1"/>
+  <Variabile Enable="0" Type="3" Fun_Field="0" Dim="7" ModReg="20" ModScale="0" Length="5"/>
+  <Variabile Enable="1" Type="21" Fun_Field="$2" Dim="7" ModReg="30" ModScale="0" Length=" 9"
+             VIF_ASCII="m3/h" BCDtoINT="01" Conv_Float="1" Force_Int32="true"/>
+  <Variabile Enable="1" Type="20" Fun_Field="3" Dim="7" ModReg="40" ModScale="0" Length="4"
+             BCDtoINT=" 1" TP_Mod_Regs="1"/>
+</Nodo>
+</M-Bus_Network>)";
+
+TEST(OneNetworkReading, OptionsLengthsAndUnitTextsAreReadAlike)
+{
+    const auto editor = project::parseNetwork(OptionsFixture, 4);
+    ASSERT_TRUE(editor.ok());
+    compiler::NetworkElements elements;
+    ASSERT_FALSE(compiler::readNetworkElements(QByteArray(OptionsFixture), elements));
+    ASSERT_EQ(editor.nodes.size(), 1u);
+    ASSERT_EQ(editor.nodes[0].Var_List.size(), 4u);
+    ASSERT_EQ(elements.nodes.size(), 1u);
+    ASSERT_EQ(elements.nodes[0].variables.size(), 3u);
+
+    const struct {
+        int number; // among the node's variables, the disabled one counted
+        std::int32_t functionField, length;
+        const char *unitText;
+        bool bcdToInt, convFloat, forceInt32, modRegs;
+    } expected[] = {
+        {1, 1, 12, "", true, false, true, false},
+        {3, 2, 9, "m3/h", false, true, false, false},
+        {4, 3, 4, "", false, false, false, true},
+    };
+    for (std::size_t j = 0; j < 3; ++j) {
+        const auto &x = expected[j];
+        SCOPED_TRACE(testing::Message() << "variable number " << x.number);
+        const compiler::NetworkElements::Variable &cv = elements.nodes[0].variables[j];
+        ASSERT_EQ(cv.number, x.number);
+        const project::TVariabile &ev = editor.nodes[0].Var_List[std::size_t(x.number - 1)];
+        EXPECT_EQ(ev.Function_Field, x.functionField);
+        EXPECT_EQ(cv.values.Fun_Field, x.functionField);
+        EXPECT_EQ(ev.Length, x.length);
+        EXPECT_EQ(cv.values.Length, x.length);
+        EXPECT_EQ(ev.VIF_ASCII.toStdString(), x.unitText);
+        EXPECT_EQ(cv.unitText.toStdString(), x.unitText);
+        EXPECT_EQ(ev.BCDtoINT, x.bcdToInt);
+        EXPECT_EQ(cv.values.BCDtoINT, x.bcdToInt);
+        EXPECT_EQ(ev.Conv_Float, x.convFloat);
+        EXPECT_EQ(cv.values.Conv_Float, x.convFloat);
+        EXPECT_EQ(ev.Force_Int32, x.forceInt32);
+        EXPECT_EQ(cv.values.Force_Int32, x.forceInt32);
+        EXPECT_EQ(ev.TP_Mod_Regs, x.modRegs);
+        EXPECT_EQ(cv.values.TP_Mod_Regs, x.modRegs);
+    }
+}
+
 } // namespace
